When a list's totals cannot be read, the status bar leaves them blank once the error message is dismissed, and a total out of range shows only 超出范围. Staff coming to the window later cannot tell why the figure is missing. Hovering over such a total should give a short Chinese explanation, which disappears once the total reads normally, another statement is shown or the list is closed. The displayed texts stay as they are.

The totals bar receives only a text for each field. `showUnread` writes an empty `QString()` under each column when the totals statement fails, and `due` writes the same empty text while a new statement's totals are still to be read. `show` also writes an empty text for a total whose `m_seen` entry is false. A blank total can therefore mean three different things, and nothing on the bar tells them apart. The out-of-range case is a little better, because `RowsModel::OutOfRangeText` stands there, but it gives no hint of what to do.

I want the explanation in a tooltip and not in the text itself. The printout takes its summary row from `totals.text(field)`, so any wording placed in the text would end up on paper. `ListTotalsBar` already offers `label(field)`, so I can set the tooltip on the total's own label without changing the bar. Passing on the driver-derived failure message would be an alternative, but `showUnread` receives only the row count, so a fixed sentence fits its existing signature and is enough for a hint.

The main risk is a stale explanation: a list that failed once and is then closed would show its before-query text with a tooltip still saying that the total could not be read. To prevent this, one small helper sets the text and the tooltip together, with an empty tooltip by default, and `due`, `clear`, `showUnread` and `show` all go through it. When `due` is called for the same statement, the old text stays until the next reading, and its explanation rightly stays with it. The helper checks the label for null, since `label` looks it up by field and may find none.

Suppose a list totals `sl` and `je`, and the values are a count of 3, then 1250 and 1e15. Today `show` writes "1250" and "超出范围", with no explanation for the second, because 1e15 lies past the largest stored figure of 99999999999.99. With the change the two texts are identical, `sl` has an empty tooltip, and `je` explains that its total is out of range and asks the staff to check that column's data. If the statement fails instead, both texts are empty as now, and both labels say that the total could not be read and that the query should be run again. A total the operator may not see stays blank without any explanation in either case, so the tooltip does not hint at a hidden figure.

A test should make a totals statement fail, then check that the text is empty and the label's tooltip is not. It should then check that the tooltip is empty after a successful reading and after `clear`. A second case should cover an out-of-range value beside a normal one, and confirm that `text` still returns exactly "超出范围" for the printout. It still has to be checked that the bar sets no tooltip of its own on these labels, since the helper would overwrite it.

@@ -32,6 +32,19 @@
     return out;
 }
 
+namespace {
+
+// The text of a total and, as its tooltip, why no figure stands there (empty:
+// nothing to explain). Always set together, so no reason outlives its text.
+void setTotal(ListTotalsBar *bar, const QString &field, const QString &text, const QString &reason = QString())
+{
+    bar->setText(field, text);
+    if (QLabel *label = bar->label(field))
+        label->setToolTip(reason);
+}
+
+} // namespace
+
 void ListTotals::due(bool newStatement)
 {
     m_due = true;
@@ -44,7 +57,7 @@
     // statement's stay until they are read again.
     if (m_bar && newStatement)
         for (const ListTotal &t : m_totals)
-            m_bar->setText(t.field, QString());
+            setTotal(m_bar, t.field, QString());
     QTimer::singleShot(0, this, [this] { settle(); });
 }
 
@@ -54,7 +67,7 @@
     m_count = 0;
     for (const ListTotal &t : m_totals)
         if (m_bar)
-            m_bar->setText(t.field, m_beforeQuery);
+            setTotal(m_bar, t.field, m_beforeQuery);
     showCount();
 }
 
@@ -133,8 +146,9 @@
     else if (m_countLabel)
         m_countLabel->setText(QStringLiteral("记录数："));
     if (m_bar)
-        for (const ListTotal &t : m_totals)
-            m_bar->setText(t.field, QString());
+        for (int i = 0; i < m_totals.size(); ++i)
+            setTotal(m_bar, m_totals.at(i).field, QString(),
+                     m_seen.at(i) ? QStringLiteral("总计未能读取，请重新查询。") : QString());
 }
 
 void ListTotals::show(const QList<QVariant> &values) const
@@ -145,10 +159,15 @@
         return;
     // A sum over no rows reads as 0; one the type cannot hold as no number.
     for (int i = 0; i < m_totals.size(); ++i) {
+        const QString &field = m_totals.at(i).field;
         const std::optional<Money> total = StoredFigure::tryRead(values.value(i + 1));
-        m_bar->setText(m_totals.at(i).field, !m_seen.at(i) ? QString()
-                                             : total       ? total->toShortString()
-                                                           : RowsModel::OutOfRangeText);
+        if (!m_seen.at(i))
+            setTotal(m_bar, field, QString());
+        else if (total)
+            setTotal(m_bar, field, total->toShortString());
+        else
+            setTotal(m_bar, field, RowsModel::OutOfRangeText,
+                     QStringLiteral("该总计超出可显示的范围，请检查该列的数据。"));
     }
 }
 
